The size query, the text GET, the range GET and the probe in the libcurl request file each spell out the same preparation: global setup, handle, URL, signals, trust and stop flag. The stall limits and the size-capped body callback are also written twice. A change to one of these rules has to be repeated by hand, and a forgotten copy goes unnoticed. Please restructure the file so that each of these shared rules is stated once and every request states only what is particular to it. Signatures, return values, time limits, size caps and stop behaviour must stay as they are.

Four functions here perform a single request: GetCurlFileSize, CurlGetToText, CurlGetRange and ProbeUrl. Each of them calls EnsureCurlGlobal, wraps curl_easy_init in Easy, returns its own failure value when there is no handle, and then sets CURLOPT_URL, CURLOPT_NOSIGNAL and the built-in trust. Each also ends its setup with the same block that installs WatchStop when stopFlag is not null. These settings are rules for every request, yet nothing in the code says so. They hold only because four copies happen to agree.

The copies are already hard to compare, because the order differs from function to function. CurlGetToText calls UseBuiltInTrust after the write callback, ProbeUrl calls it before CURLOPT_NOSIGNAL, and GetCurlFileSize calls it after CURLOPT_NOBODY. To check that nothing is missing, a reader has to tick off the options one by one in each function. A fifth request would be written by copying one of these, and an omitted line would still compile. Without the trust call or the stop block, the request would even succeed in ordinary use.

Two further pieces are duplicated. SetTransferOptions and GetCurlFileSize both set a low-speed limit of 1 byte per second, the engine's lowSpeedSeconds and kCurlConnectSeconds, each with its own comment about stalling mirrors. AppendToText and AppendRange are the same function except for the source of the limit: the first compares with kMaxCurlTextBytes and the second with the limit field of RangeBody. The careful part of both, comparing with the remaining room instead of adding, therefore exists twice, and only one copy explains it.

The central step is one function, OpenRequest, that returns an Easy prepared with everything the four requests have in common. It takes the engine, the URL and the stop flag, which all four callers already have. It calls EnsureCurlGlobal, makes the handle, and sets the URL, the no-signal option, the trust and, when a flag is given, WatchStop. After that, what remains in each function is its own business: HEAD for the size, retries for the text, the byte range, and the fresh connection for the probe.

I considered a small request class with methods for performing and for reading the status, but it would add a second vocabulary beside libcurl's. SetTransferOptions is public and works on a bare CURL* that its callers own, so the stall limits and the progress settings have to be usable on such a handle anyway. Plain functions that take a CURL* serve both sides, and they match the way ResponseCode and UseBuiltInTrust are called today. Easy already provides the ownership, and returning it by value moves the handle out without any new cleanup code.

The other tempting route is to let the four requests go through SetTransferOptions. That would be wrong, because it turns on CURLOPT_FOLLOWLOCATION with up to 5 redirects and always installs a progress callback. GetCurlFileSize would then follow a 302 reply instead of returning -1.0 for it, and the probe would judge the target of a redirect rather than the mirror itself. Redirects therefore stay in SetTransferOptions, and only the pieces that really are equal are shared with it.

The failure value for a missing handle differs by function, and it has to keep doing so. GetCurlFileSize returns 0.0, CurlGetToText and CurlGetRange return -1, and ProbeUrl returns CURLE_FAILED_INIT. OpenRequest consequently reports nothing beyond a null Easy, and each function keeps its own check directly below the call. Folding the check into the shared function would force one error convention on four different contracts.

The time limits also stay where they belong. The text GET has a total of 2 seconds per try and no explicit connect limit, the range GET uses kCurlConnectSeconds and kRangeSeconds, and the probe uses kProbeConnectSeconds and kProbeTotalSeconds. None of the three sets a low-speed limit today. If OpenRequest applied the stall limits to all of them, a slow range reply could be aborted earlier than it is now. For that reason SetStallLimits is a separate function, called only by SetTransferOptions and GetCurlFileSize, the two places that set those values at present.

For the bodies, one CappedBody holds the bytes and the limit, and one AppendBody checks them. Take the text case with 1048000 of 1048576 bytes held and a chunk of 1000 bytes. AppendToText computes 576 bytes of room and returns CURL_WRITEFUNC_ERROR. AppendBody with limit set to kMaxCurlTextBytes computes the same 576 and returns the same error. A chunk of exactly 576 bytes is accepted in both versions, because the comparison is strictly greater.

For a range, take offset 100 and size 50. The request asks for "100-149", and the limit is 50. If a server ignores the range and delivers a first chunk of 200 bytes, AppendRange sees 200 > 50 and aborts, so CurlGetRange returns -1. AppendBody makes the same comparison with the same limit. The later checks for status 206 and for a body of exactly size bytes are untouched, so a short reply still fails as well.

The retry loop needs some care. At present it calls body.clear() on a std::string before each try, so that partial data from a failed attempt is dropped. With CappedBody it has to clear only the bytes member, because the limit must survive for the second and third try. Resetting the whole object would set the limit back to 0, and every later non-empty body would then be refused. On success only bytes is moved into text, so a failed call still leaves the caller's string alone.

Moving the options changes the order in which they are set, so I have to be sure that the order does not matter. The options involved are independent of each other: libcurl stores each one on the handle and reads them when curl_easy_perform runs. UseBuiltInTrust is documented to set verification, the CA sources and the allowed protocol, none of which overlaps with the URL, the signal option or the progress callback. libcurl also copies the URL string, so url.c_str() need not outlive OpenRequest. The stop flag and the CappedBody are only pointed to, and both outlive the transfer, since the flag belongs to the caller and the body is a local of the function that performs it.

Outside this file nothing has to move. The download jobs call SetTransferOptions with their own progress callbacks and data, and it still forwards exactly those two arguments. All new names live in the unnamed namespace, and the public signatures stay as they are. The comment at the top of the file does need new wording, because it says that each request calls EnsureCurlGlobal itself and speaks of several capping callbacks. The remark about casting away const moves along with the cast, which then exists in one place.

As there is no new behaviour, the existing expectations are the right guard. The tests already require a text of exactly kMaxCurlTextBytes to succeed and one byte more to fail, a range from a server that answers properly to return 1, and a missing file to give a size of -1.0. The most useful addition would be a text request whose first try breaks off partway and whose second try delivers a complete body, because that pins down that the limit survives the clearing. A stop flag set while the transfer is running, tried against each of the four requests, would pin down that OpenRequest installs the callback for all of them.

@@ -1,10 +1,10 @@
 /*
  * Wraps single libcurl easy transfers: a size query by HEAD, a short text GET with retries, a
  * byte-range GET, a reachability probe, and the option set that body transfers share. Each request
- * calls EnsureCurlGlobal and then makes its own easy handle, held by Easy so cleanup runs on every
- * return path. The write callbacks enforce a size cap by returning CURL_WRITEFUNC_ERROR, which
- * makes curl_easy_perform fail. When a stop flag is given, WatchStop becomes the progress
- * callback, so a set flag aborts the transfer.
+ * gets its own easy handle from OpenRequest, which makes the settings common to all of them; Easy
+ * holds the handle, so cleanup runs on every return path. AppendBody enforces a size cap by
+ * returning CURL_WRITEFUNC_ERROR, which makes curl_easy_perform fail. When a stop flag is given,
+ * WatchStop becomes the progress callback, so a set flag aborts the transfer.
  */
 #include "down/curl_requests.h"
 
@@ -33,21 +33,70 @@
     return code;
 }
 
-size_t AppendToText(char* data, size_t size, size_t count, void* target) {
-    auto& text = *static_cast<std::string*>(target);
+// The body being collected and the most bytes it may hold.
+struct CappedBody {
+    std::string bytes;
+    uint64_t limit = 0;
+};
+
+// Write callback: adds the chunk to the CappedBody `target`, or fails the transfer when the chunk
+// does not fit (a text too long, or a whole file sent instead of the range asked for).
+size_t AppendBody(char* data, size_t size, size_t count, void* target) {
+    auto& body = *static_cast<CappedBody*>(target);
     const size_t bytes = size * count;
     // Comparing against the remaining room instead of adding cannot overflow. Example: with
     // 1048000 of 1048576 bytes held, a 1000-byte chunk exceeds the 576 left and aborts the
     // transfer with a write error.
-    if (bytes > kMaxCurlTextBytes - text.size())
+    if (bytes > body.limit - body.bytes.size())
         return CURL_WRITEFUNC_ERROR;
-    text.append(data, bytes);
+    body.bytes.append(data, bytes);
     return bytes;
+}
+
+// Collects the reply in `body`, which must outlive the transfer.
+void CollectBody(CURL* handle, CappedBody& body) {
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 }
 
 // Ends the transfer (non-zero) once the stop flag is set; libcurl calls it in every phase.
 int WatchStop(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const StopFlag*>(flag)->load(std::memory_order_relaxed) != 0 ? 1 : 0;
+}
+
+// Has libcurl call `progress` with `data` as the transfer goes.
+void SetProgress(CURL* handle, curl_xferinfo_callback progress, void* data) {
+    // libcurl calls the xferinfo callback only when NOPROGRESS is 0.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, data);
+}
+
+// Bounds the connection and any silence after it, but not the length of the whole transfer.
+void SetStallLimits(CURL* handle, const Engine& engine) {
+    // A mirror that stalls would otherwise hold the transfer forever. With a limit of 1 byte/s, a
+    // transfer is aborted once it stays below that rate for lowSpeedSeconds.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, engine.lowSpeedSeconds());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kCurlConnectSeconds);
+}
+
+// A new handle with the settings that every single request shares: the URL, no signals, the
+// built-in trust and, when `stopFlag` is given, the watch on it. Null when libcurl makes no
+// handle. Time limits differ between the requests, so each sets its own.
+Easy OpenRequest(const Engine& engine, const std::string& url, const StopFlag* stopFlag) {
+    EnsureCurlGlobal();
+    Easy handle(curl_easy_init());
+    if (!handle)
+        return handle;
+    CURL* h = handle.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    UseBuiltInTrust(h, engine);
+    // The flag is passed to libcurl as void*, so its const is cast away; WatchStop only reads it.
+    if (stopFlag)
+        SetProgress(h, WatchStop, const_cast<StopFlag*>(stopFlag));
+    return handle;
 }
 
 }  // namespace
@@ -57,44 +106,23 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
     UseBuiltInTrust(handle, engine);
-    // libcurl calls the xferinfo callback only when NOPROGRESS is 0.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, data);
+    SetProgress(handle, progress, data);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    // A mirror that stalls would otherwise hold the transfer forever.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // With a limit of 1 byte/s, a transfer is aborted once it stays below that rate for
-    // lowSpeedSeconds.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, engine.lowSpeedSeconds());
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kCurlConnectSeconds);
+    SetStallLimits(handle, engine);
 }
 
 double GetCurlFileSize(const Engine& engine, const std::string& url, bool writeErrors,
                        const StopFlag* stopFlag) {
-    EnsureCurlGlobal();
-    Easy handle(curl_easy_init());
+    const Easy handle = OpenRequest(engine, url, stopFlag);
     if (!handle)
         return 0.0;
     CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HEADER, 0L);
     // NOBODY sends a HEAD request, so only headers arrive and the length comes from
     // Content-Length.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    UseBuiltInTrust(h, engine);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // A mirror that stalls before its reply would otherwise hold the task forever.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, engine.lowSpeedSeconds());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kCurlConnectSeconds);
-    // The flag is passed to libcurl as void*, so its const is cast away; WatchStop only reads it.
-    if (stopFlag) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WatchStop);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<StopFlag*>(stopFlag));
-    }
+    SetStallLimits(h, engine);
     const CURLcode result = curl_easy_perform(h);
     if (result != CURLE_OK) {
         if (writeErrors)
@@ -115,56 +143,28 @@
 
 int32_t CurlGetToText(const Engine& engine, const std::string& url, std::string& text,
                       const StopFlag* stopFlag) {
-    EnsureCurlGlobal();
-    Easy handle(curl_easy_init());
-    if (!handle)
-        return -1;
-    CURL* h = handle.get();
-    std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    const Easy handle = OpenRequest(engine, url, stopFlag);
+    if (!handle)
+        return -1;
+    CURL* h = handle.get();
+    CappedBody body;
+    body.limit = kMaxCurlTextBytes;
+    CollectBody(h, body);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 2L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendToText);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    UseBuiltInTrust(h, engine);
     // An error page is not the text asked for.
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
-    if (stopFlag) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WatchStop);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<StopFlag*>(stopFlag));
-    }
     // Up to 3 tries reuse the same handle, and the stop flag is checked before each one. Clearing
     // `body` drops partial data from a failed try. Example: 204 / 100 == 2 is accepted; 304 gives
     // 3 and is rejected.
     for (int attempt = 0; attempt < 3 && !(stopFlag && stopFlag->load() != 0); ++attempt) {
-        body.clear();
+        body.bytes.clear();
         if (curl_easy_perform(h) == CURLE_OK && ResponseCode(h) / 100 == 2) {
-            text = std::move(body);
+            text = std::move(body.bytes);
             return 1;
         }
     }
     return -1;
 }
-
-namespace {
-
-// The body being collected and its cap, which is the requested size.
-struct RangeBody {
-    std::string bytes;
-    uint64_t limit = 0;
-};
-
-size_t AppendRange(char* data, size_t size, size_t count, void* target) {
-    auto& body = *static_cast<RangeBody*>(target);
-    const size_t bytes = size * count;
-    if (bytes > body.limit - body.bytes.size())
-        return CURL_WRITEFUNC_ERROR;  // more than asked for: a whole file, not the range
-    body.bytes.append(data, bytes);
-    return bytes;
-}
-
-}  // namespace
 
 int32_t CurlGetRange(const Engine& engine, const std::string& url, uint64_t offset, uint64_t size,
                      std::string& bytes, const StopFlag* stopFlag) {
@@ -172,28 +172,18 @@
     // overflow.
     if (size == 0 || size > kMaxCurlRangeBytes || offset > (uint64_t{1} << 62))
         return -1;
-    EnsureCurlGlobal();
-    Easy handle(curl_easy_init());
-    if (!handle)
-        return -1;
-    CURL* h = handle.get();
-    RangeBody body;
+    const Easy handle = OpenRequest(engine, url, stopFlag);
+    if (!handle)
+        return -1;
+    CURL* h = handle.get();
+    CappedBody body;
     body.limit = size;
+    CollectBody(h, body);
     // The range end is inclusive: offset 100 with size 50 gives "100-149".
     const std::string range = std::to_string(offset) + "-" + std::to_string(offset + size - 1);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kCurlConnectSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kRangeSeconds);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendRange);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    UseBuiltInTrust(h, engine);
-    if (stopFlag) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WatchStop);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<StopFlag*>(stopFlag));
-    }
     // A short 206 reply fails as well, and so does a 200 reply even if its body fits.
     if (curl_easy_perform(h) != CURLE_OK || ResponseCode(h) != 206 || body.bytes.size() != size)
         return -1;
@@ -212,24 +202,15 @@
 }  // namespace
 
 int32_t ProbeUrl(const Engine& engine, const std::string& url, const StopFlag* stopFlag) {
-    EnsureCurlGlobal();
-    Easy handle(curl_easy_init());
+    const Easy handle = OpenRequest(engine, url, stopFlag);
     // Returns a libcurl code even when no handle could be made.
     if (!handle)
         return CURLE_FAILED_INIT;
     CURL* h = handle.get();
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-    UseBuiltInTrust(h, engine);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kProbeConnectSeconds);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, kProbeTotalSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
-    if (stopFlag) {
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, WatchStop);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<StopFlag*>(stopFlag));
-    }
     // FAILONERROR is not set here, so any HTTP reply, a 404 included, yields CURLE_OK (0).
     return static_cast<int32_t>(curl_easy_perform(h));
 }
